When an update was cut short, the next run searches every data volume for the sealed backup set, which may be the only copy of the old firmware. Today a volume or state folder that cannot be looked at, for instance because of an I/O error, is silently treated as if it held no set, and the run goes on. The search should instead stop with the backup error (15) and log what could not be examined. Making and emptying the state folder should likewise fail with a logged error when the folder cannot be examined, and must not mistake that for an absent or untrusted folder.

For a volume or state folder, the search for a sealed set has two possible honest answers today, found and not found, and it lacks a third: could not look at the folder. UPDTSelectStateDir walks the result of DataVolumes and skips every folder for which UPDTStateDirTrusted is false. That function returns a bool, and its first condition is that lstat succeeds. A missing folder, a folder with mode 0755 and a folder on a disk that answers EIO all give the same false.

This matters because of what the set is. A sealed set may be the only copy of the firmware that an interrupted run was replacing. If the search passes over it, the run probably continues with the volume it was given and takes fresh backups from a flash that may already be half written. The contract of UPDTSelectStateDir already answers 15 when a marker cannot be looked at for another reason than its absence, so the same failure one level higher should not be milder.

DataVolumes has the same weakness in three places. If opendir fails for any reason, it returns an empty vector. The loop condition is readdir returning a non-null pointer, and readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway looks complete. Finally, an entry named like a volume is dropped whenever fstatat fails, because the success test and the S_ISDIR test share one condition.

I start with the folder check, because three functions depend on it. I want one lookup that returns one of four states: absent, untrusted, trusted or unknown. ENOENT means absent, and any other lstat failure means unknown, with errno still holding the reason. When lstat succeeds, the directory, owner and mode tests decide between trusted and untrusted exactly as they do now. I call this LookAtFolder and give it an enum class FolderState.

UPDTStateDirTrusted has to keep its signature and its answers, because the backup set code and the configuration snapshot both call it with a real path. It becomes a comparison of LookAtFolder's result with kTrusted. An absent or unknown folder still gives false there, which is right for a question that only asks whether the folder may be trusted.

An alternative is to leave the bool alone and test errno after it returns false. That does not work reliably: when lstat succeeds and the mode is wrong, errno is whatever an earlier call left behind. A second lstat in each caller avoids the stale value, but then two lookups can disagree. UPDTMakeStateDir has that pattern now, so I would rather remove it than copy it.

In UPDTMakeStateDir the pattern has a concrete cost. If the lstat inside UPDTStateDirTrusted fails once with EIO and the next lstat succeeds, the code concludes that something untrusted is there and moves it aside, although the folder may be perfectly good. With a single lookup the first failure gives kUnknown, and the function logs the error and returns -1. Steady states keep their results: trusted returns 0, untrusted is moved aside, and absent falls through to the creation of the folder.

UPDTEmptyStateDir returns 0 when the folder is not trusted, and its comment speaks of a missing or untrusted folder. An unreadable one falls into the same branch, so the caller hears success about a folder nobody could examine. I add the unknown case before that branch, with a log line and -1. Absent and untrusted folders still return 0 and are left alone. The configuration snapshot already treats a nonzero result from this function as a failure, so it needs no adjustment.

For DataVolumes I change the return value to 0 or -1 and pass the vector as an output parameter. The function is in the anonymous namespace, so no other file can call it. Throwing an exception would not fit here, since the functions around it report failure by a logged line and an int. For readdir I set errno to 0 before each call and leave the loop directly when it returns null; a nonzero errno after the loop then means that the listing broke off.

ENOENT needs care in two spots. A system root that does not exist holds no volumes, so I keep the empty result there and fail only for other opendir errors. An entry that readdir names but fstatat no longer finds has been removed in between, so it is skipped, which is also what happens to it now. Links named like a volume are still left out, because AT_SYMLINK_NOFOLLOW and the S_ISDIR test stay.

Take two volumes, /volume1 and /volume2, with the sealed set on /volume2, and suppose lstat on /volume2/@orboupdate fails with EIO, which is 5 on Linux. Under the present lines UPDTStateDirTrusted returns false, the loop continues, and sealed stays empty, so the search ends as if there were no set. Under the new lines LookAtFolder returns kUnknown, the log names the folder with errno = 5, and the function returns kUpdtErrBackup, which is 15.

For contrast, suppose /volume2 has no @orboupdate folder at all. lstat fails with ENOENT, the state is kAbsent, and the loop continues just as it does today. If the folder exists with mode 0755, the state is kUntrusted and it is skipped as well. An ordinary run on a healthy unit therefore sees no difference.

The price is that a broken data volume now blocks an update that would have gone ahead before, even if that volume never held a set. I accept that, because the code cannot know which case it is in, and a refusal before the flash is touched can be retried while lost firmware cannot be recovered. The flash phase returns any nonzero result of UPDTSelectStateDir at once, so the refusal reaches the caller without further work. I stop at the first failure, since one unexamined place already makes the answer unusable.

Tests should pin down both sides of the distinction. A root without volumes and a volume without a state folder must still give success, and a wrong mode must still be skipped by the search and moved aside by UPDTMakeStateDir. EIO is hard to provoke on a plain file system, but UPDTMakeStateDir and UPDTEmptyStateDir can be given a volume path that is a regular file, where lstat fails with ENOTDIR. Both should then return -1, whereas the emptying returns 0 today. For the search, a volume folder without search permission gives EACCES when the test does not run as root, and the expected result is 15.

@@ -34,25 +34,66 @@
     return orbo::sysroot::Resolve(appliancePath);
 }
 
-// The data volumes: the folders "/volume*" of the system root, as appliance paths.
-std::vector<std::string> DataVolumes() {
-    std::vector<std::string> volumes;
-    // The unique_ptr closes the folder on every return. A root that cannot be opened yields no
+// Collects the data volumes: the folders "/volume*" of the system root, as appliance paths. 0, or
+// -1 (logged) when the root or an entry named like a volume cannot be looked at; the list is then
+// not complete.
+int DataVolumes(std::vector<std::string>* volumes) {
+    const std::string root = Real("/");
+    // The unique_ptr closes the folder on every return. A root that does not exist holds no
     // volumes.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(Real("/").c_str()), closedir);
-    if (!dir) return volumes;
-    while (const dirent* e = readdir(dir.get())) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(root.c_str()), closedir);
+    if (!dir) {
+        if (errno == ENOENT) return 0;
+        Logf(kLogErr, "%s(%d): cannot open [%s] to find the data volumes, errno = %d", __func__,
+             __LINE__, root.c_str(), errno);
+        return -1;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         // rfind at position 0 is a prefix test: "volume1" passes and "myvolume" does not. Because
         // fstatat does not follow links, a link named "volume2" is left out.
         if (name.rfind("volume", 0) != 0) continue;
         struct stat st {};
-        if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode)) {
-            volumes.push_back("/" + name);
+        if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since readdir named it: not a volume any more.
+            if (errno == ENOENT) continue;
+            Logf(kLogErr, "%s(%d): cannot look at the volume [/%s], errno = %d", __func__,
+                 __LINE__, name.c_str(), errno);
+            return -1;
         }
-    }
-    return volumes;
+        if (S_ISDIR(st.st_mode)) volumes->push_back("/" + name);
+    }
+    if (errno != 0) {
+        Logf(kLogErr, "%s(%d): cannot read [%s] to its end, errno = %d", __func__, __LINE__,
+             root.c_str(), errno);
+        return -1;
+    }
+    return 0;
+}
+
+// What one lstat tells about a state folder.
+enum class FolderState {
+    kAbsent,     // nothing has this name
+    kUntrusted,  // something is there, but not a folder this process may trust
+    kTrusted,    // a folder that passes every trust test
+    kUnknown,    // it cannot be looked at (errno says why); it may hold a sealed set
+};
+
+// The three tests after lstat must all pass for kTrusted. lstat makes a link to a folder fail
+// S_ISDIR. The owner must be the effective user. The mask includes the setuid, setgid and sticky
+// bits, so 0750 and 01700 both fail.
+FolderState LookAtFolder(const std::string& real) {
+    struct stat st {};
+    if (lstat(real.c_str(), &st) != 0) {
+        return errno == ENOENT ? FolderState::kAbsent : FolderState::kUnknown;
+    }
+    const bool trusted =
+        S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+    return trusted ? FolderState::kTrusted : FolderState::kUntrusted;
 }
 
 // Moves an untrusted entry at `real` aside to a fresh name beside it. 0, or -1 (logged).
@@ -71,13 +112,9 @@
 
 }  // namespace
 
-// All four tests must pass. lstat makes a link to a folder fail S_ISDIR. The owner must be the
-// effective user. The mask includes the setuid, setgid and sticky bits, so 0750 and 01700 both
-// fail.
+// A folder that is missing or cannot be looked at is not trusted either.
 bool UPDTStateDirTrusted(const std::string& real) {
-    struct stat st {};
-    return lstat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 07777) == 0700;
+    return LookAtFolder(real) == FolderState::kTrusted;
 }
 
 std::string UPDTStateDir() {
@@ -89,10 +126,19 @@
 
 int UPDTSelectStateDir() {
     std::vector<std::string> sealed;
-    for (const std::string& volume : DataVolumes()) {
+    std::vector<std::string> volumes;
+    // A sealed set may lie where the search could not look, so an incomplete search is refused.
+    if (DataVolumes(&volumes) != 0) return kUpdtErrBackup;
+    for (const std::string& volume : volumes) {
         const std::string dir = Real(volume + "/" + kStateFolder);
+        const FolderState state = LookAtFolder(dir);
+        if (state == FolderState::kUnknown) {
+            Logf(kLogErr, "%s(%d): cannot look for a backup set in [%s], errno = %d", __func__,
+                 __LINE__, dir.c_str(), errno);
+            return kUpdtErrBackup;
+        }
         // An untrusted folder holds no set of the updater's, whatever it contains.
-        if (!UPDTStateDirTrusted(dir)) continue;
+        if (state != FolderState::kTrusted) continue;
         struct stat st {};
         // Only the marker's presence counts; the folder's other contents do not make a set sealed.
         if (lstat((dir + "/" + kBackupSetMarker).c_str(), &st) == 0) {
@@ -121,12 +167,13 @@
 
 int UPDTMakeStateDir() {
     const std::string dir = Real(UPDTStateDir());
+    // One lookup decides, so a passing failure never gets a good folder moved aside.
+    const FolderState state = LookAtFolder(dir);
     // A trusted folder is kept as it is, contents included.
-    if (UPDTStateDirTrusted(dir)) return 0;
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) == 0) {
+    if (state == FolderState::kTrusted) return 0;
+    if (state == FolderState::kUntrusted) {
         if (MoveAside(dir) != 0) return -1;
-    } else if (errno != ENOENT) {
+    } else if (state == FolderState::kUnknown) {
         Logf(kLogErr, "%s(%d): cannot look at [%s], errno = %d", __func__, __LINE__, dir.c_str(),
              errno);
         return -1;
@@ -145,9 +192,15 @@
 
 int UPDTEmptyStateDir() {
     const std::string dir = Real(UPDTStateDir());
+    const FolderState state = LookAtFolder(dir);
+    if (state == FolderState::kUnknown) {
+        Logf(kLogErr, "%s(%d): cannot look at [%s] to empty it, errno = %d", __func__, __LINE__,
+             dir.c_str(), errno);
+        return -1;
+    }
     // A missing or untrusted folder is left alone and 0 is returned, so nothing in it is ever
     // removed.
-    if (!UPDTStateDirTrusted(dir)) return 0;
+    if (state != FolderState::kTrusted) return 0;
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the loop does not run. A failed removal stops
     // the loop. Either way the error return below is taken.
